The sheet 27 test that hands the reader a column the sheet does not have never looks at the open row after the refusal. Have it confirm that a refused column leaves each field of that row as it was, because a half-filled row could later be saved.

Importa_Registro maps a record into a row that the caller has already opened, and a value column the sheet does not have clears RegistroValido. In the sheet 27 test, the checks on the row's contents cover column 2, which expects 12.34 in Linha_02, and the accepted column before it, which expects 0.12 and 0.34. There is no branch for any other column, so after a refusal the row is dropped by CancelUpdate without being read.

Take column 3, whose key is built as R27 0003. If the core put 0.12 into Linha_02 before noticing that the column is wrong, the present row checks would say nothing, since neither branch applies. The same holds if it wrote a zero. I want both mistakes to fail. I therefore give Linha_02 and Linha_03 the starting values 77 and 78, which differ from each other and from the amounts the test expects. With those in place, a stray 0.12 or 0 in Linha_02 no longer equals 77 and the test fails, while a correct refusal leaves 77 and 78 standing.

Checking only these two fields would be shorter, but the promise concerns the whole row, so I take a copy of every field just before the call and compare field by field afterwards. Comparing the QVariant values directly, rather than through toDouble, also keeps a null distinct from a zero. The failure message carries the field's name, because an index alone would not tell a maintainer which column of the table was touched. Saving the row and reading it back would add nothing here: the accepted columns are already checked on the pending row, and dropping it keeps the table unchanged for the next round.

The starting values should not disturb the accepted columns. Column 1 still has to end with 0.12 and 0.34 and column 2 with 12.34 in Linha_02, so those checks now also show that the mapping replaces what the row held. The comparison belongs in the final else, where it applies to whatever refused columns the test runs, and it needs no change to the reader itself.

@@ -397,6 +397,13 @@
         db::Recordset rs = Banco_Dados.OpenRecordset(
             QStringLiteral("Select * from PJ_APLICACOES_INCENTIVOS_FISCAIS Where 0"));
         rs.AddNew();
+        // Two amounts the record does not hold, so that anything written for a refused column
+        // shows, a zero included. The copy of the row is what a refusal must leave.
+        rs.Fields(QStringLiteral("Linha_02")) = 77.0;
+        rs.Fields(QStringLiteral("Linha_03")) = 78.0;
+        QVariantList antes;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            antes << rs.Valor(i);
         const QString chave = QStringLiteral("R27 00%1").arg(c.coluna, 2, 10, QLatin1Char('0'));
         ASSERT_NO_THROW(importacao::Importa_Registro(
             e, QStringLiteral("27"),
@@ -412,6 +419,14 @@
             EXPECT_EQ(rs.Valor(QStringLiteral("Linha_03")).toDouble(), 0.34);
         } else if (c.coluna == 2) {
             EXPECT_EQ(rs.Valor(QStringLiteral("Linha_02")).toDouble(), 12.34);
+        } else {
+            // Compared as stored values, not as numbers: a null turned into 0 is a write too.
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                EXPECT_TRUE(rs.Valor(i) == antes[i])
+                    << rs.Fields(i).Name().toStdString() << " was \""
+                    << antes[i].toString().toStdString() << "\", is \""
+                    << rs.Valor(i).toString().toStdString() << '"';
+            }
         }
         // The values above were read from the pending row; dropping it leaves the table unchanged
         // for the next round.
